Diffs of large files become useless as soon as the changes are far apart. When the differing part of the two lists is too large to match line by line, it is reported as wholly removed and wholly added, even if only its first and last lines really differ. For `check` and `test` output on big dumps, this buries the real difference under thousands of identical lines. Large lists that share lines occurring once in each should get a diff that keeps those lines as common and shows the changes around them. Diffs of smaller inputs must come out exactly as today, and memory use must stay bounded.

The present `EditScript` matches the common lines at both ends and then looks at the middle, which has `n` lines in `a` and `m` lines in `b`. If `n * m` is at most `kMaxCells`, it fills an LCS table and walks it. Otherwise it emits `n` times `Op::Del` followed by `m` times `Op::Add`, without looking for any common line inside the middle. The limit is `16u << 20`, that is 16777216 cells, so a middle of 4096 by 4096 lines is still matched, while one of 4097 by 4096 is not.

Trimming the ends only helps when the changes lie close together. One change near the top and one near the bottom are enough to leave nearly the whole file in the middle. The output then jumps from a precise diff to a full replacement, and the cause is the distance between the changes rather than their number.

This matters to the callers. `CmdCheck.cpp` compares an expected file with a dump, and `CmdTest.cpp` compares expected text with produced text. Dumps can probably grow to several thousand lines, and a reader of such a diff wants the few lines that differ.

Take two lists of 5000 distinct lines that are equal except at index 0 and index 4999. Neither end matches, so `n` and `m` are both 5000 and `n * m` is 25000000, which is above the limit. Today the script is 5000 deletions and then 5000 additions, although 4998 lines are identical.

Raising `kMaxCells` would only move the jump. Each cell is a `uint32_t`, so the table already takes about 64 MB at the limit, and it grows with the product of the two lengths. An LCS in linear space would solve the memory problem, but its time would still be proportional to `n * m`. A different algorithm for every input could also break ties differently and change the diffs that small inputs give now, which I want to avoid.

So I keep the table as it is and divide an oversized middle into smaller ones. A line that occurs exactly once in each middle is a reliable point of correspondence. `FindAnchors` collects such lines with a hash map of `std::string_view` keys, which point into the caller's strings and copy no text. The map needs memory proportional to the number of lines, not to the product.

Unique lines may have moved, so their positions in `b` need not rise as we go through `a`. An edit script cannot cross itself, therefore I take the longest selection whose positions rise in both lists. With a binary search over `tails` and back links in `prev`, that takes O(k log k) steps for k unique lines. The lines of `a` are visited in order, so only the position in `b` has to be compared.

`MatchSpan` then does the work that `EditScript` did, but for a `Span` of both lists. It trims common ends, uses the table if the rest fits, and otherwise calls itself for the piece before each anchor, emits the anchor as `Op::Same`, and finishes with the piece after the last anchor. Trimming at the start of each piece is valuable here, because repeated lines next to an anchor are matched without any table. Within a piece, a line that was repeated in the larger span may become unique, so searching again at the next level can find further anchors.

For the 5000-line example, the anchors are the 4998 lines from index 1 to 4998. The first piece is one line against one line, and its table of common lengths holds only zeros, so the walk gives one `Op::Del` and one `Op::Add`. The pieces between neighbouring anchors are empty and add nothing. The last piece again gives one deletion and one addition. The script now has 5002 operations, of which 4998 are `Op::Same`, so with the default context of three lines the printed diff is short.

The recursion needs a bound. Each nested span is strictly smaller than its parent, since at least one anchor is taken out, but an unfortunate pattern of repeated lines could make it shrink slowly. With `kMaxDepth` set to 8, both the stack depth and the number of hashing passes over any line stay small. A span that is still too large at that depth is replaced whole, as it is today. A table lives only inside the branch that does not recurse, so at most one exists at any time, and the memory limit per table still holds.

Small inputs keep their results. If the trimmed middle fits within `kMaxCells`, the same comparisons fill the table and the same conditions walk it, only with `s.a0` and `s.b0` in place of `pre`. For example, `x, y` against `y, x` still gives a deletion of `x`, a common `y` and an addition of `x`, because a tie still prefers the deletion. If `n` or `m` is zero, no anchors are sought and the remaining lines are emitted as pure deletions or additions, as before.

There are limits to state honestly in the comments. Over a divided span the result is a valid script but not always the shortest one, because a unique line that moved may be chosen as an anchor where a longer common run would exclude it. If a large span has no line that is unique in both lists, there is nothing to divide at, and it is still replaced whole. Both are acceptable, since the alternative for those sizes is the full replacement we have now.

A test should pin down the 5000-line case and expect two small separate changes instead of one total replacement. A second one should swap two distant unique lines in a large input and check that applying the result to `a` yields `b`, which exercises the rising selection. A third should use two large lists with no common line and expect all deletions followed by all additions. Finally, a small input with a tie, such as the one above, guards the existing output.

@@ -1,8 +1,10 @@
-// Unified diff over a longest common subsequence of lines.
+// Unified diff over a longest common subsequence of lines. Lists too large for
+// that are first divided at lines that occur once in each.
 #include "cli/Diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ts::cli {
 
@@ -24,27 +26,74 @@
 
 enum class Op : uint8_t { Same, Del, Add };
 
-// The edit script between the lists. Common ends are matched first; the
-// middle is matched by dynamic programming, or replaced whole when it is
-// too large to match in reasonable memory.
-std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    size_t pre = 0;
-    while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
+// Lines [a0, a1) of a and [b0, b1) of b.
+struct Span {
+    size_t a0, a1, b0, b1;
+};
+
+// The positions in a and b of a line they have in common.
+struct Anchor {
+    size_t a, b;
+};
+
+// Lines that occur exactly once in each side of the span: the longest
+// selection of them that stands in the same order in both.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b, const Span& s) {
+    struct Seen {
+        size_t countA = 0, countB = 0, posB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = s.a0; i < s.a1; ++i) ++seen[a[i]].countA;
+    for (size_t j = s.b0; j < s.b1; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.countB;
+        line.posB = j;
+    }
+    std::vector<Anchor> unique;
+    for (size_t i = s.a0; i < s.a1; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.countA == 1 && line.countB == 1) unique.push_back({i, line.posB});
+    }
+    // tails[k]: where the selection of k + 1 lines that ends earliest in b
+    // ends; prev links each line to the one selected before it.
+    std::vector<size_t> tails, prev(unique.size());
+    for (size_t u = 0; u < unique.size(); ++u) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), unique[u].b,
+                                   [&](size_t t, size_t posB) { return unique[t].b < posB; });
+        if (it != tails.begin()) prev[u] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(u);
+        else
+            *it = u;
+    }
+    std::vector<Anchor> anchors(tails.size());
+    size_t u = tails.empty() ? 0 : tails.back();
+    for (size_t k = tails.size(); k-- > 0; u = prev[u]) anchors[k] = unique[u];
+    return anchors;
+}
+
+// Appends the edit script of a span to ops. Common ends are matched first; the
+// middle is matched by dynamic programming. When it is too large to match in
+// reasonable memory, it is divided at its anchors, or replaced whole when it
+// has none or the division is already kMaxDepth deep.
+void MatchSpan(const std::vector<std::string>& a, const std::vector<std::string>& b, Span s, int depth,
+               std::vector<Op>& ops) {
+    for (; s.a0 < s.a1 && s.b0 < s.b1 && a[s.a0] == b[s.b0]; ++s.a0, ++s.b0) ops.push_back(Op::Same);
     size_t suf = 0;
-    while (suf < a.size() - pre && suf < b.size() - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) ++suf;
-    const size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
-    std::vector<Op> ops(pre, Op::Same);
+    for (; s.a0 < s.a1 && s.b0 < s.b1 && a[s.a1 - 1] == b[s.b1 - 1]; --s.a1, --s.b1) ++suf;
+    const size_t n = s.a1 - s.a0, m = s.b1 - s.b0;
+    constexpr int kMaxDepth = 8;
     constexpr size_t kMaxCells = 16u << 20;
     if (n && m && n * m <= kMaxCells) {
-        // lcs[i][j]: common length of a[pre+i..] and b[pre+j..].
+        // lcs[i][j]: common length of a[s.a0+i..s.a1) and b[s.b0+j..s.b1).
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = a[pre + i] == b[pre + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[s.a0 + i] == b[s.b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[pre + i] == b[pre + j]) {
+            if (i < n && j < m && a[s.a0 + i] == b[s.b0 + j]) {
                 ops.push_back(Op::Same);
                 ++i, ++j;
             } else if (j < m && (i == n || at(i, j + 1) > at(i + 1, j))) {
@@ -56,10 +105,28 @@
             }
         }
     } else {
-        ops.insert(ops.end(), n, Op::Del);
-        ops.insert(ops.end(), m, Op::Add);
+        std::vector<Anchor> anchors;
+        if (n && m && depth < kMaxDepth) anchors = FindAnchors(a, b, s);
+        if (anchors.empty()) {
+            ops.insert(ops.end(), n, Op::Del);
+            ops.insert(ops.end(), m, Op::Add);
+        } else {
+            for (const Anchor& anchor : anchors) {
+                MatchSpan(a, b, {s.a0, anchor.a, s.b0, anchor.b}, depth + 1, ops);
+                ops.push_back(Op::Same);
+                s.a0 = anchor.a + 1;
+                s.b0 = anchor.b + 1;
+            }
+            MatchSpan(a, b, s, depth + 1, ops);
+        }
     }
     ops.insert(ops.end(), suf, Op::Same);
+}
+
+// The edit script between the lists.
+std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Op> ops;
+    MatchSpan(a, b, {0, a.size(), 0, b.size()}, 0, ops);
     return ops;
 }
 
